The library choice tests miss several inputs that real use can produce. They do not cover an empty settings file, a settings file without a usable choice or folder, an unset or empty XDG_CONFIG_HOME, an untitled pedigree, or "no library" with an old folder still filled in. The failed save test promises that the old file is left alone, but it has no old file to check. Please cover these cases, along with a read-only settings file and a file standing where the settings folder belongs, so that a regression cannot silently lose a user's choice. The program's behaviour should stay as it is.

The tests already pin the main promises of LibraryChoice: a choice survives save and load, an unknown choice falls back to OpenPedigreeFolder, and a failed save is not ok. What is thin is the input at the edges, where a value is absent, empty or left over. The header comments and the present checks already state what should happen there, so I can pin those cases without touching the program.

The clearest gap is the empty file. The rows for unknownGivesTheDefault use empty content to mean that no file is written, and the test body skips writeAll when content.isEmpty() is true. A row holding QByteArray("") would therefore write nothing and repeat the "missing" row under another name. A zero-byte library.conf is a different input, because the file opens and simply has no Choice in it.

QByteArray distinguishes null from empty, so I let null mean "no file" and test content.isNull() instead. With QByteArray() the condition !content.isNull() is false, and load still finds no file, as it does today. With QByteArray("") the present condition !content.isEmpty() is false and no file appears, whereas the new condition is true and writeAll creates a file of zero bytes. Both rows expect OpenPedigreeFolder. A separate bool column would also work, but every row would then have to carry it for the sake of one case. The comment above the "missing" row has to change too, since empty content no longer means an absent file.

The other new rows for that test are files that are nearly right. Today "unknown choice" has a Choice that means nothing, and "relative folder" has Folder=dogs. I want a file with a Folder but no Choice, one with Choice= and no value, and Choice=Folder with the folder missing, empty, or given as ../dogs. An empty or missing folder is not absolute, so the rule that a chosen folder must be absolute covers it. For Choice=Folder followed by an empty Folder=, the test expects kind to be OpenPedigreeFolder and libraryFolder("/open") to return "/open", just as for the existing rows.

In the round trip, folder is documented as used with ChosenFolder only, but the "no library" row saves an empty folder, so nothing exercises that rule. I give NoLibrary a leftover /home/ann/dogs and expect libraryFolder to be empty after loading. The comparison loaded == choice is still right for this row whether or not save writes the leftover folder, because operator== compares folder only when kind is ChosenFolder. The row therefore does not tie the test to a detail of the stored file.

The round trip also asks for the library of only one open folder, /open/dogs. The header says openFolder is empty for an untitled pedigree, and that an empty result means no library. I check that call for each row as well: a chosen folder is returned even though no pedigree folder is open, and the other two kinds give an empty string. For the chosen folder /home/ann/Hunde Ærø, the expected result is that same path. The expectation follows directly from kind and folder, so it needs no further data column.

For XDG_CONFIG_HOME, the present test sets relative/config and expects the path under .config in the home folder. An unset variable is the most ordinary situation on a desktop, and an empty one is easy to produce in a shell script, yet neither is pinned. Neither supplies an absolute folder, so both should give the same fallback path as relative/config. I turn the test into three rows and use null for "unset" again, calling qunsetenv for that row and qputenv for the others. I keep the slot's name, so running it by name still works.

The comment on the failed save test says that a failed write leaves the old file, but the test puts a folder at the path, so there are no old bytes to compare. TestFiles.h already has makeUnwritable, whose "readonly" way writes a file and clears its write permission bits, and whose "directory" way does what the test does by hand now. I use both and compare readAll before and after the save. For the folder, readAll gives "<unreadable>" both times, and it would stop doing so if a save put a file in the folder's place.

I deliberately leave out the helper's "nofolder" way. It moves the path into a missing folder, and save is documented to make that folder, so the save should succeed there. The real failure of this sort is a plain file occupying the folder's name. It gets its own test, because the path that must survive is then the blocking file and not the settings file. The save must not be ok, and the blocking file must still read "not a folder".

The failure checks ask only for !ok() and do not name a particular Status. ReadOnly is probably what the read-only case returns, but the promise tested here is that the failure is reported and the old content survives. I also avoid folder names with characters such as = or %, because their treatment in the stored file still has to be checked before a test should fix it.

@@ -24,6 +24,8 @@
         // A space and non-ASCII letters must survive save and load unchanged.
         QTest::newRow("this folder") << LibraryChoice::Kind::ChosenFolder << "/home/ann/Hunde Ærø" << "/home/ann/Hunde Ærø";
         QTest::newRow("no library") << LibraryChoice::Kind::NoLibrary << "" << "";
+        // A folder left over from an earlier choice must not bring the library back.
+        QTest::newRow("no library, folder left over") << LibraryChoice::Kind::NoLibrary << "/home/ann/dogs" << "";
     }
     void keptAcrossRuns()
     {
@@ -43,6 +45,8 @@
         // The whole choice, kind and folder, must come back equal.
         QVERIFY(loaded == choice);
         QCOMPARE(loaded.libraryFolder(QStringLiteral("/open/dogs")), libraryFolder);
+        // An untitled pedigree has no folder, so only a chosen one is left to read.
+        QCOMPARE(loaded.libraryFolder(QString()), kind == LibraryChoice::Kind::ChosenFolder ? folder : QString());
     }
 
     // Anything but a known choice gives the default; a chosen folder must be
@@ -50,10 +54,18 @@
     void unknownGivesTheDefault_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // Empty content means no file is written at all, so load finds none.
+        // Null content means no file is written at all, so load finds none; empty content makes
+        // an empty file.
         QTest::newRow("missing") << QByteArray();
+        QTest::newRow("empty file") << QByteArray("");
         QTest::newRow("unknown choice") << QByteArray("[Library]\r\nChoice=Everywhere\r\n");
+        QTest::newRow("no choice") << QByteArray("[Library]\r\nFolder=/home/ann/dogs\r\n");
+        QTest::newRow("empty choice") << QByteArray("[Library]\r\nChoice=\r\nFolder=/home/ann/dogs\r\n");
         QTest::newRow("relative folder") << QByteArray("[Library]\r\nChoice=Folder\r\nFolder=dogs\r\n");
+        QTest::newRow("relative folder above") << QByteArray("[Library]\r\nChoice=Folder\r\nFolder=../dogs\r\n");
+        // A folder that is not there or is empty is not absolute either.
+        QTest::newRow("no folder") << QByteArray("[Library]\r\nChoice=Folder\r\n");
+        QTest::newRow("empty folder") << QByteArray("[Library]\r\nChoice=Folder\r\nFolder=\r\n");
         // The length is given so the leading NUL byte is kept.
         QTest::newRow("binary") << QByteArray("\x00\xff[Lib\x01", 7);
     }
@@ -62,30 +74,63 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("library.conf"));
-        if (!content.isEmpty())
+        if (!content.isNull())
             writeAll(path, content);
         const LibraryChoice loaded = LibraryChoice::load(path);
         QVERIFY(loaded.kind == LibraryChoice::Kind::OpenPedigreeFolder);
         QCOMPARE(loaded.libraryFolder(QStringLiteral("/open")), QStringLiteral("/open"));
     }
 
+    void relativeConfigHomeIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("configHome");
+        // Null means the variable is not set at all.
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("relative") << QByteArray("relative/config");
+    }
     void relativeConfigHomeIsIgnored()
     {
-        // A relative value is not used; the path falls back to .config under the home folder.
-        qputenv("XDG_CONFIG_HOME", "relative/config");
+        QFETCH(QByteArray, configHome);
+        // Without an absolute value the path falls back to .config under the home folder.
+        if (configHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configHome);
         QCOMPARE(LibraryChoice::filePath(), QDir::homePath() + QStringLiteral("/.config/brindlewick/library.conf"));
     }
 
     // A failed write says so and leaves the old file.
+    void failedSaveIsReported_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("read-only file") << "readonly";
+        QTest::newRow("folder in the file's place") << "directory";
+    }
     void failedSaveIsReported()
     {
+        QFETCH(QString, how);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("library.conf"));
-        // A folder made at the file's own path makes the write fail.
-        QVERIFY(QDir().mkpath(path));
+        QString path = dir.filePath(QStringLiteral("library.conf"));
+        makeUnwritable(path, how, QByteArray("[Library]\r\nChoice=Folder\r\nFolder=/home/ann/dogs\r\n"));
+        // A folder reads as "<unreadable>", and must still do so afterwards.
+        const QByteArray before = readAll(path);
         LibraryChoice choice;
         choice.kind = LibraryChoice::Kind::NoLibrary;
         QVERIFY(!choice.save(path).ok());
+        QCOMPARE(readAll(path), before);
+    }
+
+    // A file standing where the folder should be made stops the save and is kept.
+    void blockedFolderIsReported()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("brindlewick"));
+        writeAll(blocker, QByteArray("not a folder"));
+        LibraryChoice choice;
+        choice.kind = LibraryChoice::Kind::NoLibrary;
+        QVERIFY(!choice.save(blocker + QStringLiteral("/library.conf")).ok());
+        QCOMPARE(readAll(blocker), QByteArray("not a folder"));
     }
 };
 
